The tests for assigning a kernel variable from a nested block repeat the same steps at length. A constant is made, assigned and read back in three statements each time. The number of live copies is counted by two separate loops in one test. The properties of a fix-up copy (source, sequence number, block, reader) are spelled out copy by copy, in an order that differs between tests. That makes it hard to see what each test is about, and easy to miss a property. Please remove this repetition without losing any check, and keep failures attributable to the copy concerned.

The tests concerned all follow one scheme. A record r holds an old value, a nested block is open, and r receives a new int constant. The test then looks at the node r holds and at the nodes whose register it shares. The subject of each test is the last part, but much of the text is spent on getting there and on restating the same expectations.

The first repetition is the assignment itself. Because assign takes its argument as a non-const op_ptr reference and may update it, a test cannot pass a temporary, so it writes op_ptr v = int_constant(2), then r->assign(v), then op_ptr c = r->value.node(). After that v is either unused or appears once more, in an is_copy_of check. The nested-block test does this with v and w, and again with v3 once it is back in the home block.

The second repetition is the copy count. The nested-block test wants to show that a second assignment in the same block makes exactly one new copy and no fix-up copies. It computes copies_before with an immediately called lambda that walks varlist<OP_COPY>, and copies_after with a hand-written loop over the same list. The two pieces do the same thing in two different shapes, so a reader has to compare them before trusting the final copies_before + 1.

The third repetition matters most. A fix-up copy has four properties that the tests check: it is a copy of a given source, its seq_no is that of its block's entry plus one, it is attached to that block, and the block's reader has it as operand 0. The test with blocks between checks them for k, the chain test for k_p, k_q and k_inner, and the test for the current block for its own k. That makes five groups of four checks, and in the chain test two of the groups are interleaved, so one has to sort the lines by name to confirm that none is missing.

I therefore want three small helpers next to the existing ones: assign_int_constant, live_copy_count and expect_fix_up_copy. The existing helpers is_copy_of and attached_to return bool, and I could follow them with one predicate that joins the four properties. I decide against that, because a single false would not say whether the sequence number, the block or the reader is wrong. A void function with four separate EXPECT lines keeps that detail.

Moving expectations into a function has a cost: the reported line is then the one in the helper, not the one in the test. In the chain test this would leave three indistinguishable calls. So expect_fix_up_copy takes a name and puts it in a SCOPED_TRACE, and assign_int_constant streams the assigned value into its failure message. Within the nested-block test the values are 2, 3 and 4, so the value alone identifies the assignment.

assign_int_constant also checks that r then holds a copy of the constant. The nested-block test already expects this for v and w, and the other tests rely on it silently when they call the result C. Having the check in the helper means that the assignment back in the home block and the fix-up tests now make it too. I expect it to hold there, since these calls go through the same assign. The check compares with x after the call, exactly as the present lines compare with v after the call, so an update of the argument is treated in the same way.

The constant no longer has a local variable that keeps it alive until the end of the test. That should be harmless, because the copy has the constant as its operand and operand links are strong references. The returned op_ptr keeps the copy alive just as the local c does now.

Null pointers need some care. expect_fix_up_copy reads k->seq_no, so it must not be called with a null k. The ASSERT_NE lines therefore stay in the tests, before the calls. They could not move into the helper anyway, because an ASSERT in a called function returns only from that function, and the chain test needs each pointer to be valid before it follows replace to the next one.

Some properties deliberately stay outside the helper. The replace link of k is checked against old in the test with blocks between and for k_p in the chain test, but the test for the current block makes no statement about it, so I do not want the helper to impose one. The dependency of the next block's entry on the reader differs as well: it is expected for reader_p and reader_q, and expected to be absent for reader_inner and for the reader in the current block. These lines are what distinguishes the tests, and they read better when they stand alone.

The test with blocks between has one more peculiarity. It saves p_entry_seq before q opens and compares k->seq_no with that saved number, while the other tests use the entry's seq_no at the time of the check. The helper uses the latter form. To lose nothing I keep the comparison with p_entry_seq beside the call, with a comment that says why it is there. Together the two checks also pin that the entry's number is the same before and after the assignment.

Take that test with an entry of p numbered 4. Today p_entry_seq is 4 and k->seq_no must be 5, next to separate lines for the source old, the block p and the reader. With the helper, the call for k requires s.entry->seq_no + 1, again 5, and the remaining line requires 4 + 1. If k were numbered 6, both would fail, and the failure in the helper would carry the trace k.

For the count, suppose 3 copies are alive before the constant 3 is assigned for the second time in q. Today the lambda gives 3 and the loop afterwards must give 4. With live_copy_count the first call gives 3 and the second must give 4, so the expectation is unchanged. Making the constant does not disturb the number, because only OP_COPY nodes are in that list. An unwanted fix-up copy would give 5 and fail in both forms.

Since these are tests, the thing to verify is that each present expectation still has a counterpart. For the chain test that is twelve checks, which become three calls of four, with k_p against old, k_q against k_p and k_inner against k_q. The source of k_q is the copy before it and not the old value that reader_q was made with, so the helper's comment speaks of a reader of the old value in the block rather than a reader of the source.

@@ -49,6 +49,33 @@
   for (auto& l : s.exit->ops)
     if (l.get() == n) return true;
   return false;
+}
+
+// Assigns a new int constant to r and returns the node that r then holds, a copy of the constant.
+op_ptr assign_int_constant(gpu_writer_base_impl& r, int v) {
+  op_ptr x = int_constant(v);
+  r.assign(x);
+  EXPECT_TRUE(is_copy_of(r.value.get(), x.get())) << "assigned value " << v;
+  return r.value.node();
+}
+
+// The number of copies alive.
+std::size_t live_copy_count() {
+  std::size_t n = 0;
+  varlist<OP_COPY>::for_each_oldest_first([&](OP_COPY*) { ++n; });
+  return n;
+}
+
+// Checks that k (not null) is the fix-up copy of source in the block s: it is attached there,
+// counts as made right after the block's entry, and reader, which read the old value in that
+// block, now reads k. A failure is reported with name.
+void expect_fix_up_copy(const char* name, op_base* k, op_base* source, scope& s,
+                        const op_ptr& reader) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(is_copy_of(k, source));
+  EXPECT_EQ(k->seq_no, s.entry->seq_no + 1);
+  EXPECT_TRUE(attached_to(k, s));
+  EXPECT_EQ(reader->ops[0].get(), k);
 }
 
 TEST_F(records, numbering_and_list_order) {
@@ -89,10 +116,7 @@
   op_ptr old = r->value.node();
   {
     scope q;
-    op_ptr v = int_constant(2);
-    r->assign(v);
-    op_ptr c = r->value.node();
-    EXPECT_TRUE(is_copy_of(c.get(), v.get()));
+    op_ptr c = assign_int_constant(*r, 2);
     EXPECT_EQ(c->replace.get(), old.get());  // writes the old value's register
     EXPECT_TRUE(attached_to(c.get(), q));
     EXPECT_TRUE(r->anchored);
@@ -100,25 +124,15 @@
     EXPECT_EQ(r->scope_entry.get(), q.entry.get());
 
     // Again in the same nested block: the copy replaces the first copy; no fix-up copies.
-    const std::size_t copies_before = [] {
-      std::size_t n = 0;
-      varlist<OP_COPY>::for_each_oldest_first([&](OP_COPY*) { ++n; });
-      return n;
-    }();
-    op_ptr w = int_constant(3);
-    r->assign(w);
-    op_ptr c2 = r->value.node();
-    EXPECT_TRUE(is_copy_of(c2.get(), w.get()));
+    const std::size_t copies_before = live_copy_count();
+    op_ptr c2 = assign_int_constant(*r, 3);
     EXPECT_EQ(c2->replace.get(), c.get());
     EXPECT_TRUE(attached_to(c2.get(), q));
-    std::size_t copies_after = 0;
-    varlist<OP_COPY>::for_each_oldest_first([&](OP_COPY*) { ++copies_after; });
-    EXPECT_EQ(copies_after, copies_before + 1);
+    EXPECT_EQ(live_copy_count(), copies_before + 1);
   }
   // Back in the home block: the record stays anchored; the copy writes the register again.
-  op_ptr v3 = int_constant(4);
   op_ptr before = r->value.node();
-  r->assign(v3);
+  assign_int_constant(*r, 4);
   EXPECT_EQ(r->value->replace.get(), before.get());
   EXPECT_TRUE(attached_to(r->value.get(), p));
   EXPECT_EQ(r->scope_entry.get(), p.entry.get());
@@ -145,18 +159,14 @@
   op_ptr reader(new OP_ADD(old, int_constant(5)));
   const std::uint32_t p_entry_seq = p.entry->seq_no;
   scope q;
-  op_ptr v = int_constant(2);
-  r->assign(v);
-  op_ptr c = r->value.node();
+  op_ptr c = assign_int_constant(*r, 2);
 
   op_base* k = c->replace.get();
   ASSERT_NE(k, nullptr);
-  EXPECT_TRUE(is_copy_of(k, old.get()));
-  EXPECT_EQ(k->seq_no, p_entry_seq + 1);  // counts as made right after P's entry
+  expect_fix_up_copy("k", k, old.get(), p, reader);
+  EXPECT_EQ(k->seq_no, p_entry_seq + 1);  // also by the entry's number from before Q opened
   EXPECT_EQ(k->replace.get(), old.get());  // old value, K and C share one register
-  EXPECT_TRUE(attached_to(k, p));
-  EXPECT_EQ(reader->ops[0].get(), k);  // the reader now reads the copy
-  EXPECT_TRUE(q.entry->deps.contains(reader.get()));  // and is written before Q opens
+  EXPECT_TRUE(q.entry->deps.contains(reader.get()));  // the reader is written before Q opens
   EXPECT_TRUE(attached_to(c.get(), q));
   EXPECT_TRUE(attached_to(old.get(), p));
 }
@@ -170,9 +180,7 @@
   op_ptr reader_q(new OP_ADD(old, int_constant(6)));
   scope inner;
   op_ptr reader_inner(new OP_ADD(old, int_constant(7)));  // read in the assigning block itself
-  op_ptr v = int_constant(2);
-  r->assign(v);
-  op_ptr c = r->value.node();
+  op_ptr c = assign_int_constant(*r, 2);
 
   // C writes the register of the innermost fix-up copy, which writes the next one's, and so on.
   op_base* k_inner = c->replace.get();
@@ -182,21 +190,12 @@
   op_base* k_p = k_q->replace.get();
   ASSERT_NE(k_p, nullptr);
   EXPECT_EQ(k_p->replace.get(), old.get());
-  EXPECT_TRUE(is_copy_of(k_p, old.get()));
-  EXPECT_TRUE(is_copy_of(k_q, k_p));
-  EXPECT_TRUE(attached_to(k_p, p));
-  EXPECT_TRUE(attached_to(k_q, q));
-  EXPECT_EQ(k_p->seq_no, p.entry->seq_no + 1);
-  EXPECT_EQ(k_q->seq_no, q.entry->seq_no + 1);
-  EXPECT_EQ(reader_p->ops[0].get(), k_p);
-  EXPECT_EQ(reader_q->ops[0].get(), k_q);
+  expect_fix_up_copy("k_p", k_p, old.get(), p, reader_p);
+  expect_fix_up_copy("k_q", k_q, k_p, q, reader_q);
   EXPECT_TRUE(q.entry->deps.contains(reader_p.get()));
   EXPECT_TRUE(inner.entry->deps.contains(reader_q.get()));
   // A reader in the assigning block itself, recorded before the assignment, gets a copy too.
-  EXPECT_TRUE(is_copy_of(k_inner, k_q));
-  EXPECT_TRUE(attached_to(k_inner, inner));
-  EXPECT_EQ(k_inner->seq_no, inner.entry->seq_no + 1);
-  EXPECT_EQ(reader_inner->ops[0].get(), k_inner);
+  expect_fix_up_copy("k_inner", k_inner, k_q, inner, reader_inner);
   EXPECT_FALSE(inner.entry->deps.contains(reader_inner.get()));
   EXPECT_TRUE(attached_to(c.get(), inner));
 }
@@ -214,16 +213,11 @@
   r->anchored = true;
   r->scope_entry = p.entry.get();
   op_ptr reader(new OP_ADD(held, int_constant(1)));
-  op_ptr v = int_constant(2);
-  r->assign(v);
-  op_ptr c = r->value.node();
+  op_ptr c = assign_int_constant(*r, 2);
 
   op_base* k = c->replace.get();
   ASSERT_NE(k, nullptr);
-  EXPECT_TRUE(is_copy_of(k, held.get()));
-  EXPECT_EQ(k->seq_no, q.entry->seq_no + 1);
-  EXPECT_TRUE(attached_to(k, q));
-  EXPECT_EQ(reader->ops[0].get(), k);
+  expect_fix_up_copy("k", k, held.get(), q, reader);
   EXPECT_FALSE(q.entry->deps.contains(reader.get()));  // same block: no ordering added
   EXPECT_EQ(other->value.get(), k);  // the other holder now holds the copy
 }
